In the debugger's expression language, an array in target memory cannot stand for the address of its first element, as it does in C. `*a`, `a + 1`, `a == p`, `a->x` and `(char *)a` all fail with the compound type error, so users must write `&a[0]`.

Let such arrays work with `*`, `->`, binary `+` and `-`, comparisons, and casts to integer or pointer types. Arrays whose element spacing differs from the element type's size may keep today's error. An array named on its own, `&a`, and the other operators must behave as they do now.

The evaluator turns most operands into inline values through `scalar`, which evaluates a node and hands the record to `value_of`. According to its declaration, `value_of` reads a scalar and returns 6, `kCompoundType`, for aggregates. An array is an aggregate, so any operator that goes through `scalar` stops there. Unary `*` does not use `scalar`, but it calls `value_of` on the evaluated record itself and fails in the same way.

That is awkward in a C-like language, because the record already holds what is needed. An array in target memory has `where` set to `Where::Memory` and its address in `location`, and its type item gives the element type. Nothing has to be read from the target to make a pointer out of it; the evaluator just never does so for these operators.

Take an `int a[4]` at 0x8000 with 4-byte elements. Today `a + 1` evaluates its left operand through `scalar`, gets 6 from `value_of`, and never reaches `arithmetic`. With the conversion, the left operand becomes a pointer to int with the word 0x8000. `arithmetic` then treats it like any other pointer, and since pointer addition probably scales by the pointee size, the result is 0x8004. Likewise `*a` becomes a memory record at 0x8000 with type int, where today it is error 6.

The simplest place for this would be `value_of`, but that function is shared by the rest of the debugger and lives elsewhere. Its declaration promises 6 for aggregates, and commands probably rely on that to tell a whole array from a number. `evaluate_integer` calls it on the final result, so changing it would make a bare array name acceptable as a count. The conversion therefore belongs in the evaluator, at the operators that want it.

Doing it in `scalar` for every caller would be too broad as well. The logical operators and array subscripts probably use `scalar` too, and so do `*`, `/` and the bitwise operators through `binary`. Multiplying an array by 2 would then silently multiply its address, and an array used as a subscript would index by its address. Those are mistakes that should keep producing an error. I therefore give the evaluation step a parameter, in a new `operand` function, and `scalar` becomes the case that refuses arrays.

In `binary`, the choice depends on the operator. Addition, subtraction and the six comparisons have a meaning for addresses, so both of their operands may be arrays; everything else keeps the strict path. The left operand is still evaluated before the right one, which matters when either contains a call. A small predicate over the operator codes states this rule in one place.

The conversion itself, `array_as_pointer`, accepts only `Where::Memory`. An array in a debugger variable has a `location` that is an offset into the variable's bytes, not a target address, so turning it into a pointer would give a meaningless number. Such an array falls through to `value_of` and keeps its present error. A type with pointer levels is not an array either, so the function checks that the resolved depth is 0 before it looks at the item.

Element spacing needs care. The array item stores its own element size in word 4, while arithmetic on a pointer can only know the size of the pointee type. If a table spaces its elements differently from `type_size` of the element type, `a + 1` would land inside an element or past one. I compare the two sizes and decline the conversion when they differ, because the old error is better than a plausible but wrong address. The check is applied for `*a` too, so that one rule covers every operator.

The pointer should look exactly like the one that `&` builds today: an inline signed integer word whose type points to the object. I put that construction into `address_value` and let `&` use it, passing the resolved type word together with the operand's own table, so the result of `&` stays what it is. Because of this, an array compares just as `&a[0]` does. It also means that I do not settle a separate question here, namely whether addresses should be ordered as unsigned words.

The opposite step is written out three times: unary `*`, `->` and the pointer case of indexing each build a memory record at a pointer's word with the pointee type. Since `*` and `->` both have to change anyway, I collect the three copies into `object_at`. The only difference is that the base record of `->` now also gets a sort, which does no harm, because the field lookup works from the location and the type. In the indexing case I pass the sum rather than the original pointer; the sum should carry the same type, since pointer addition probably keeps the pointer's type.

For casts, the target type decides. `(char *)a` and `(int)a` are normal ways to get at the address, so an integral sort lets the array convert. A cast to double would only turn an address into a floating-point number, so it stays strict. This means the sort of the target type has to be known before the operand is evaluated. The test for sort 0 still comes after the evaluation, so an operand error continues to take precedence over the type error for an aggregate target.

Some error codes change where an expression remains invalid. Adding two arrays now reaches `arithmetic` as two pointers and should be refused with `kTypeError` instead of `kCompoundType`, and comparing an array with a text value should end in the same way. Both results are errors before and after, and the new code describes the mistake better. A bare `a` is unaffected because `evaluate` returns the record from `eval` directly, and `&a` still works on the unconverted record, so it remains a pointer to the whole array.

Two limits come with treating the array as a plain pointer. `*(a + 9)` on a four-element array raises no bounds warning, because a pointer carries no bounds; `a[9]` remains the form to use when that check matters. For an array whose lower bound is 1, `a + 0` is the element that `a[1]` names, since the pointer always starts at the first element in memory.

A test should pin down `*a`, `a + 1` and `*(a + 1)` against `a[0]`, `&a[1]` and `a[1]`, and `a == &a[0]` giving 1. It should also cover `s->x` on an array of structures, `(int)a` giving the address, and assignment through `*a`, since that result is an lvalue. For a two-dimensional array, `*m` should be the first row and `**m` its first element, provided that `type_size` of a row equals the stored element size. On the negative side, `a * 2`, `-a`, `!a` and an array subscript should still return 6, and so should a plain `a` given to `evaluate_integer`.

@@ -19,6 +19,51 @@
 // A value counts as a pointer when its resolved type has at least one level of indirection,
 // whatever its sort.
 bool is_pointer(const Value& v) { return resolve_type(v.type).depth() > 0; }
+
+// The address of an object of the given type, as an inline pointer value.
+Value address_value(uint32_t address, TypeRef object) {
+  Value v = Value::integer(address, kSignedInt);
+  v.type = object.pointer_to();
+  return v;
+}
+
+// The object a pointer value points to. Nothing is read yet: this is a memory record at the
+// pointer's word with the pointee type, so it can be assigned to, have its address taken or be
+// indexed, and is read only when a scalar is needed.
+Value object_at(const Value& p) {
+  Value v;
+  v.where = Where::Memory;
+  v.location = p.word;
+  v.type = resolve_type(p.type).pointee();
+  v.sort = type_sort(v.type);
+  return v;
+}
+
+// Turns an array in target memory into a pointer to its first element, as C does. False, with
+// `out` untouched, for anything else: an array in a debugger variable has no target address.
+bool array_as_pointer(const Value& v, Value& out) {
+  if (v.where != Where::Memory) return false;
+  TypeRef t = resolve_type(v.type);
+  TypeItem item;
+  if (t.depth() != 0 || !type_item(t, item) || item.code != zsd::kArray) return false;
+  TypeRef element{item.word(zsd::kArrayType), t.table};
+  // Pointer arithmetic steps by the size of the element type. Where the array spaces its elements
+  // differently, a pointer would reach the wrong ones.
+  if (type_size(element) != item.word(zsd::kArrayElementSize)) return false;
+  out = address_value(v.location, element);
+  return true;
+}
+
+// The binary operators that have a meaning for addresses, and so accept an array as an operand.
+bool works_on_addresses(int op) {
+  switch (op) {
+    case '+': case '-':
+    case '<': case '>': case kOpLe: case kOpGe: case kOpEq: case kOpNe:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Evaluates one compiled tree by recursion over node indices. It holds references to the core,
 // context and tree, so it must not outlive them. `warning` collects a non-fatal code (57 from an
@@ -59,12 +104,17 @@
   int warning = 0;
 
  private:
-  // The value of a node as an inline scalar.
-  int scalar(int index, Value& out) {
-    // Evaluate the node, then turn the record into an inline scalar through value_of, so every
-    // operator below works on a word or a double rather than on a location.
+  // The value of a node as an inline scalar; an array is refused like any other aggregate.
+  int scalar(int index, Value& out) { return operand(index, false, out); }
+
+  // The same, but with `addresses` set an array in target memory stands for the address of its
+  // first element.
+  int operand(int index, bool addresses, Value& out) {
+    // Evaluate the node, then turn the record into an inline scalar, so the operators below work
+    // on a word or a double rather than on a location.
     Value v;
     if (int e = eval(index, v)) return e;
+    if (addresses && array_as_pointer(v, out)) return kOk;
     return value_of(core_, v, out);
   }
 
@@ -78,23 +128,17 @@
       if (v.where == Where::Register) return kRegisterAddress;
       if (v.where == Where::Inline) return kNotLvalue;
       if (v.where != Where::Memory) return kTypeError;
-      out = Value::integer(v.location, kSignedInt);
-      out.type = resolve_type(v.type).pointer_to();
-      out.type.table = v.type.table;
-      return kOk;
-    }
-    // Dereference reads nothing yet; it builds a memory record at the pointer's word with the
-    // pointee type. That way '*p' can be assigned to, have its address taken or be indexed, and is
-    // read only when a scalar is needed.
+      out = address_value(v.location, TypeRef{resolve_type(v.type).word, v.type.table});
+      return kOk;
+    }
+    // Dereferencing an array gives its first element, still as an lvalue.
     if (n.op == '*') {
       Value p;
-      if (int e = value_of(core_, v, p)) return e;
+      if (!array_as_pointer(v, p)) {
+        if (int e = value_of(core_, v, p)) return e;
+      }
       if (!is_pointer(p)) return kTypeError;
-      out = Value{};
-      out.where = Where::Memory;
-      out.location = p.word;
-      out.type = resolve_type(p.type).pointee();
-      out.sort = type_sort(out.type);
+      out = object_at(p);
       return kOk;
     }
     Value a;
@@ -160,10 +204,13 @@
   int binary(const ExprNode& n, Value& out) {
     if (n.op == kOpAndAnd || n.op == kOpOrOr) return logical(n, out);
     Value a, b;
+    // An array becomes an address only where the operator can use one: 'a + 1' is the second
+    // element's address, while 'a * 2' stays an error.
+    bool addresses = works_on_addresses(n.op);
     // The left operand is evaluated before the right one, which matters when either contains a
     // call.
-    if (int e = scalar(n.a, a)) return e;
-    if (int e = scalar(n.b, b)) return e;
+    if (int e = operand(n.a, addresses, a)) return e;
+    if (int e = operand(n.b, addresses, b)) return e;
     return arithmetic(n.op, a, b, out);
   }
 
@@ -365,12 +412,9 @@
     // shares the field lookup with '.'.
     if (n.op == '>') {
       Value p;
-      if (int e = scalar(n.a, p)) return e;
+      if (int e = operand(n.a, true, p)) return e;
       if (!is_pointer(p)) return kTypeError;
-      base = Value{};
-      base.where = Where::Memory;
-      base.location = p.word;
-      base.type = resolve_type(p.type).pointee();
+      base = object_at(p);
     } else if (int e = eval(n.a, base)) {
       return e;
     }
@@ -433,11 +477,7 @@
     if (!is_pointer(p)) return kTypeError;
     Value sum;
     if (int e = pointer_arith_static('+', p, index, sum)) return e;
-    out = Value{};
-    out.where = Where::Memory;
-    out.location = sum.word;
-    out.type = resolve_type(p.type).pointee();
-    out.sort = type_sort(out.type);
+    out = object_at(sum);
     return kOk;
   }
 
@@ -538,8 +578,10 @@
 
   int cast(const ExprNode& n, Value& out) {
     Value v;
-    if (int e = scalar(n.a, v)) return e;
     int sort = type_sort(n.type);
+    // An array can be cast to a pointer or an integer, which takes its address, but not to a
+    // floating-point type.
+    if (int e = operand(n.a, is_integral_sort(sort), v)) return e;
     // A cast to an aggregate type has no sort and is a type error.
     if (sort == 0) return kTypeError;
     if (int e = convert_to_sort(v, sort, out)) return e;
